In the flat style the dialog takes the user's own background colour, but the sender, subject and recipients keep the text colour they already have, whatever that background is. A dark choice can leave dark text on a dark ground, and the mail the dialog announces cannot be read. The line framing the sender's face vanishes in the same way. We want those three lines and that frame to stay legible on any background colour the user picks. Where the present colour already reads well it should stay as it is, and the beveled style should not change.

The flat branch of `applyStyle` copies `m_view.background` into `m_background` and stops there. It goes straight on to the picture, the tool tips and the buttons, so the ground changes while the three text labels keep the colour they were given earlier. `showFace` is alike: it turns on a plain box frame of width 1 around `m_slikaI` without asking what that frame will stand on.

That works only as long as the chosen background happens to suit the existing text colours. The view's background comes from a user setting that can hold any colour number, and a system colour can resolve to something dark on a dark desktop. So the mismatch needs no broken input, just an ordinary preference.

Take a label whose text is black and a background of `QColor(0, 0, 128)`. By the WCAG formula the background has a relative luminance of about 0.016, so the contrast is (0.016 + 0.05) / 0.05, roughly 1.3 to 1. The present lines leave it at that, which is practically invisible. White on the same background gives about 16 to 1, so a legible colour exists and simply is not used.

I measure contrast properly instead of testing whether the background is "dark". A lightness threshold on the background alone says nothing about the text, and the labels need not share one colour. The contrast ratio compares the two colours actually drawn together. It also weights the channels, which matters because pure blue is far darker to the eye than pure green.

The limit I choose is 4.5, the WCAG figure for normal-sized text, and these lines are small. It has a useful property: black and white contrast equally with a background at about 4.58, and everywhere else one of them does better. Picking the better of the two therefore always passes the limit, and `readableOn` needs no search and no failure case.

Replacing the colour only when it falls short protects what people have now. On `QColor(192, 192, 192)` black text has a contrast of about 11.5, so it stays black. Pure blue text on that grey comes to about 4.7 and also stays. `keepReadable` does not even set a palette in those cases, so a label that reads well is left completely alone.

I considered shading the old colour towards white or black just far enough to pass, which would preserve a hue. For black text on a black ground that ends in a middle grey, barely over the limit, and black text is probably the common case here. Going straight to black or white is simpler and gives the strongest text. The cost is that a coloured line loses its hue, but only where that hue was hard to read anyway.

Another option is to refuse or adjust the background itself. That would override the one thing the user explicitly asked for, and `m_background` would no longer match the view it was filled from. The text colour is the dialog's own choice, so that is the side that should give way.

The condition has to be the same in both functions, so I put it in `hasOwnBackground`: not beveled, and a valid colour. The beveled style draws a picture, and a background colour in the view has no meaning there, so its labels must not react to one. An invalid colour in the flat style keeps the design colour, and the text colours already belong to that. `applyStyle` still disables `m_colorsP` for the beveled style, and assigns `m_background` under the same circumstances as before.

For the colour itself I read and write the palette entry of the widget's `foregroundRole()`, not a fixed role, so a label that was given another role is still handled correctly. `setColor` without a group covers the active, inactive and disabled groups, which matters because a notification normally shows without being the active window. One thing still has to be checked: if the labels get their colour from a style sheet where they are built, that would take precedence over the palette. A palette is the more probable arrangement.

The face's frame goes through the same function. A plain `QFrame` box is drawn in the foreground colour, so adjusting the palette of `m_slikaI` recolours the line, and the pixmap is still set unchanged from `m_view.face`. A line strictly needs less contrast than text, but a second limit for a single one-pixel frame is not worth having. With no face, `showFace` returns early as it does today and the picture's palette is not touched.

The colours button can later put a tinted copy of the desktop behind the text. That is a separate action on a picture with many colours, where a single ratio means little, so I leave it out. The tint combines the pixels with a colour by bitwise AND and therefore can only darken them, so a label that has turned white for a dark background will usually still suit it.

A test should present a flat view on `QColor(0, 0, 128)` with a face and expect that black labels and a black frame have become white. It should present the same view on a light grey and expect the original colours, then a beveled view carrying the dark colour and again expect no change. A mid-tone background is worth including, since there the choice between black and white is closest; the check can be that the resulting contrast is at least 4.5.

@@ -1,6 +1,6 @@
 #include "transparentF.h"
 
-// Filling the modern dialog in from what it is given: texts, style, pictures, face.
+// Filling the modern dialog in from what it is given: texts, style, colours, pictures, face.
 
 #include "ModernLayout.h"
 #include "WindowEffects.h"
@@ -11,8 +11,66 @@
 #include "windows/FittedText.h"
 
 #include <QLocale>
+#include <QPalette>
+
+#include <cmath>
 
 namespace mailwick {
+
+namespace {
+
+// The least contrast at which small text reads well (WCAG 2). On any background black or
+// white reaches it: where both contrast alike, the ratio is still about 4.58.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for the same, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The wanted colour where it reads on the background, else black or white, whichever
+// stands out more.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    if (contrast(wanted, background) >= kReadableContrast)
+        return wanted;
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
+}
+
+// Changes the widget's foreground (its text, its plain frame) only where it would not read.
+void keepReadable(QWidget *widget, const QColor &background)
+{
+    QPalette palette = widget->palette();
+    const QPalette::ColorRole role = widget->foregroundRole();
+    const QColor present = palette.color(role);
+    const QColor readable = readableOn(background, present);
+    if (readable == present)
+        return;
+    palette.setColor(role, readable);
+    widget->setPalette(palette);
+}
+
+// Whether the dialog stands on a colour of the user's: the beveled style draws a picture,
+// and an invalid colour keeps the design's.
+bool hasOwnBackground(const ModernView &view)
+{
+    return view.style != ModernStyle::Beveled && view.background.isValid();
+}
+
+} // namespace
 
 void transparentF::present(ModernView view)
 {
@@ -67,14 +125,16 @@
         line->setVisible(m_view.border);
 }
 
-// Style, picture, tool tips and button pictures.
+// Style, background with text that reads on it, picture, tool tips and button pictures.
 void transparentF::applyStyle()
 {
-    const bool beveled = m_view.style == ModernStyle::Beveled;
-    if (beveled)
+    if (m_view.style == ModernStyle::Beveled)
         m_colorsP->setEnabled(false);
-    else if (m_view.background.isValid())
+    if (hasOwnBackground(m_view)) {
         m_background = m_view.background;
+        for (QLabel *label : {m_senderL, m_subjectL, m_recipientsL})
+            keepReadable(label, m_background);
+    }
     m_slikaI->setPixmap(m_view.picture);
     m_closeP->setToolTip(QStringLiteral("Close / Dismiss"));
     m_hideP->setToolTip(QStringLiteral("Hide / Add to Report"));
@@ -89,13 +149,16 @@
     }
 }
 
-// The sender's face, framed, where the picture stands.
+// The sender's face where the picture stands, its frame in a colour that shows on the
+// background.
 void transparentF::showFace()
 {
     if (m_view.face.isNull())
         return;
     m_slikaI->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_slikaI->setLineWidth(1);
+    if (hasOwnBackground(m_view))
+        keepReadable(m_slikaI, m_view.background);
     m_slikaI->setPixmap(m_view.face);
     const QSize size = m_view.face.size();
     m_slikaI->setGeometry(twipsToPixels(40), twipsToPixels(200), size.width() + 2, size.height() + 2);
